The repeat syncs against the Strava and Movescount stand-ins only ever meet a service whose list has not changed since the first run. The everyday case is untested: one new activity or move has appeared, and the next sync should fetch that one and leave alone those already in the document. Please cover this for both services, checking what is requested and what ends up in the document. The existing repeat runs should also be checked for a cleanly closed run, as the first runs are, because a run that fetches nothing still has to end properly.

The Strava test today serves a fixed set of activities. The upper bound 31 is written into the list handler as `std::min(31, page * 30)`, so however often the test syncs, the stand-in gives the same answer. The Movescount stand-in is just as fixed, because its `/moves/private` reply is a literal with `MoveID` 1 and 2. The repeat runs can therefore prove one thing only: when nothing is new, nothing is fetched.

That leaves out the case a user meets most often, a list that is mostly known with one entry on the end. A client that gave up listing as soon as it met a full page of known activities would miss the new one. A client that fetched everything again whenever anything was new would waste requests. Neither fault has to show up when the list stands still, provided that the unchanged list itself is handled correctly.

The cause lies in the stand-ins, not in the checks, since they have no way to change between two runs. I want each to read the number of available entries from a variable owned by the test. `TestHttpServer` calls its handler on the server's own thread while the test thread sets the number, so the variable has to be a `std::atomic<int>`, and I include `<atomic>` for it. The test changes it only once a run has ended, so the answers within one run stay consistent.

For Strava I want a separate case, because the existing one already tells a complete story about an unchanged list. Two cases then need the same stand-in, so its handler moves into a helper beside the other file-local ones, `serviceSyncStravaStandIn`, which takes the atomic by reference. The alternative is to copy some thirty lines of JSON building into a second test, and the two copies would sooner or later drift apart. The lambda refers to the test's own variable, which is declared before the server and so outlives it.

With 31 available, the helper answers as the handler does now. Page 1 runs from 1 to `min(31, 30)` and gives ids 1 to 30, page 2 runs from 31 to `min(31, 60)` and gives id 31, and page 3 would start at 61 and is empty. With 32 available, page 1 is the same and page 2 gives ids 31 and 32. Under the present bound, id 32 can never appear on any page.

Starting from 31 is deliberate. The new activity then sits on the second page, behind a first page that the document already holds in full, which is exactly where a listing that stops early would lose it. The detail reply needs no special treatment, because the start time is computed from the id. Activity 31 starts at 13:00 UTC on 2 April 2018 and activity 32 at 14:00, so the two cannot be taken for the same activity.

The expected log line follows the format that the repeat run already checks. An unchanged list gives "Items available: 31; already downloaded: 31; will download: 0", so one new entry should give 32 available, 31 already downloaded and 1 to download. I also expect the document to hold 32 activities and the finished notice to report 1 new activity, since that notice carries the number for its own run.

The request count needs care. It would be tempting to expect exactly one request under `/api/v3/activities/`, but the handler answers any path it does not recognise with an empty list, and the client probably asks for more than the summary of each activity. A fixed number would then pin something this case is not about. Instead I require at least one request whose target begins with `/api/v3/activities/32`, and I require the count for the whole prefix to equal the count for that one activity. If activity 7 were fetched again, the two numbers would differ.

For Movescount I extend the existing test with a third run, because its stand-in serves only that test and can stay where it is. The literal list becomes a loop over the available moves, whose start time puts the id into the day. Ids 1 and 2 give 2016-03-01T08:00:00 and 2016-03-02T08:00:00, the same values as the literal, and id 3 gives 2016-03-03T08:00:00. The day has one variable digit, so this pattern works up to id 9, which is ample here.

The third run comes after a run that fetched nothing, and that order has a value of its own. The factory hands each controller the document's stored download state, so the third run also shows that the record of moves 1 and 2 survives an empty run. If the empty run had lost that record, `/moves/1` and `/moves/2` would be requested again and the checks for 0 would fail.

For move 3 I expect exactly two requests. The first run already establishes that a move takes two, its header and its track, so a fixed number rests on something known here, unlike the Strava case. The document should end with three activities. I do not repeat the count for `/moves/private` in the third run, because how often the client asks for the list is already pinned by the second run and is not the point of this one.

The other gap is in how the repeat runs end. After `waitForRunEnd` both go straight to their checks on requests, whereas `expectRunClosed` is meant to follow every run, whatever happened in it. It verifies that no undo group is left open, that grouping by event is restored and that no import is still going on. A run with nothing to download probably takes a shorter way through the manager, so it is a good place for such a leftover to hide. I add the call to both existing repeat runs and to the new runs.

I considered the same treatment for Polar, but its case hands no stored state to the controller and has no repeat run to build on, so expectations there would rest on client behaviour that still has to be checked. Keeping to the two services whose repeat runs are already pinned means that each new expectation extends one that holds today.

None of the present checks is loosened. The existing Strava case keeps its 31 activities and its zero detail requests, and the Movescount case keeps its counts for the first two runs. The new cases should fail for a listing that stops early, for a lost download state and for known entries fetched again, while saying nothing about how many requests Strava needs for a single activity.

@@ -23,6 +23,8 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <atomic>
+
 using namespace tarvik::test;
 
 namespace {
@@ -61,86 +63,20 @@
     return platform::Clock::current().now().toDateTime().addDays(1);
 }
 
-} // namespace
-
-TEST_F(SyncManagerTest, PolarExercisesReadAsTwoActivities)
-{
-    TARVIK_REQUIRE_SAMPLES();
-    const QMap<QByteArray, QByteArray> files = {{"/v3/exercises/run/fit", serviceSyncSampleBytes("fit/garmin-fenix-5-run.fit")},
-                                                {"/v3/exercises/bike/fit", serviceSyncSampleBytes("fit/garmin-fenix-5-bike.fit")}};
-    TestHttpServer server([&](const HttpRequest& r) {
-        if (r.path() == "/v3/exercises")
-            return HttpResponse::text(R"([{"id":"run","start_time":"2020-05-01T07:30:00"},
-                                          {"id":"bike","start_time":"2020-05-02T07:30:00"}])");
-        return files.contains(r.path()) ? HttpResponse::text(files.value(r.path())) : HttpResponse::text("no", 404);
-    });
-    const ServiceSyncURLs urls("Polar", {"AccessLink"}, server.baseURL());
-    manager->setCloudControllerFactory([](const TarvikSyncItem::Ref&) {
-        auto polar = std::make_unique<QZPolarAccessController>("id", 0, 0, "secret", nullptr, QString(), "doc");
-        polar->setAuthorizationInfo(QVariantMap{{kQZPolarAccessInfoAccessTokenKey, "tok"},
-                                                {kQZPolarAccessInfoExpiryKey, serviceSyncExpiry()},
-                                                {kQZPolarAccessInfoUserIdKey, "1"}});
-        return polar;
-    });
-    manager->syncUsingItem(TarvikSyncItem::itemWithType(TarvikSyncItemTypePolar, true, CodedDictionary{}));
-    // ASSERT, since the checks below mean nothing if the run never ended.
-    ASSERT_TRUE(waitForRunEnd());
-    expectRunClosed();
-    EXPECT_EQ(data->activities().size(), 2);
-    EXPECT_EQ(finishedCount(), 2);
-    // The trailing slash keeps the list request out of the count, leaving the two file downloads.
-    EXPECT_EQ(server.requestCount("/v3/exercises/"), 2);
-    const platform::CodedValue state = data->auxiliaryProperties()->polarDownloadState();
-    // The stored Polar download state records both exercises as retrieved.
-    EXPECT_EQ(state.valueForKey(kQZPolarDownloadStateSuccessfullyRetrievedActivities).items().size(), 2);
-}
-
-TEST_F(SyncManagerTest, WithingsMeasuresLandInTheAthleteLog)
-{
-    // Two days before the test clock's now, in whole seconds, so it can be compared exactly with
-    // the item date below.
-    const double day = double(platform::Clock::current().now().toDateTime().addDays(-2).toSecsSinceEpoch());
-    // The value is scaled by ten to the power of unit: 7215 with -2 gives 72.15, the weight
-    // checked at the end.
-    const QJsonArray measures{QJsonObject{{"type", 1}, {"value", 7215}, {"unit", -2}},
-                              QJsonObject{{"type", 6}, {"value", 185}, {"unit", -1}}};
-    const QJsonObject group{{"grpid", 1}, {"attrib", 0}, {"date", day}, {"category", 1}, {"measures", measures}};
-    const QJsonObject reply{{"status", 0}, {"body", QJsonObject{{"measuregrps", QJsonArray{group}}}}};
-    TestHttpServer server([&](const HttpRequest& r) {
-        return r.path() == "/measure" ? HttpResponse::text(QJsonDocument(reply).toJson()) : HttpResponse::text("no", 404);
-    });
-    const ServiceSyncURLs urls("Withings", {"API"}, server.baseURL());
-    manager->setCloudControllerFactory([](const TarvikSyncItem::Ref&) {
-        auto withings = std::make_unique<QZWithingsAccessController>("id", 0, 30, "secret", nullptr);
-        withings->setAuthorizationInfo(QVariantMap{{kQZNokiaWithingsAccessInfoAccessTokenKey, "tok"},
-                                                   {kQZNokiaWithingsAccessInfoRefreshTokenKey, "r"},
-                                                   {kQZNokiaWithingsAccessInfoExpiryKey, serviceSyncExpiry()}});
-        return withings;
-    });
-    const qsizetype before = data->athleteRef()->weightHistory().size();
-    manager->syncUsingItem(TarvikSyncItem::itemWithType(TarvikSyncItemTypeWithings, true, CodedDictionary{}));
-    ASSERT_TRUE(waitForRunEnd());
-    expectRunClosed();
-    const auto& log = data->athleteRef()->weightHistory();
-    // The sync adds exactly one entry to the athlete's weight history.
-    ASSERT_EQ(log.size(), before + 1);
-    const auto& item = log.last();
-    ASSERT_TRUE(item->date());
-    EXPECT_EQ(item->date()->timeIntervalSince1970(), day);
-    EXPECT_FLOAT_EQ(float(item->weight().toDouble()), 72.15f);
-}
-
-TEST_F(SyncManagerTest, StravaActivitiesReadIntoTheDocumentAndARerunFetchesNoneAgain)
-{
-    // 31 activities one hour apart, listed in pages of 30.
-    TestHttpServer server([](const HttpRequest& r) {
+// A Strava stand-in holding the activities 1 to `available`, one hour apart, listed in pages of
+// 30. A test may change the number between two runs; the handler reads it on the server's thread,
+// hence the atomic, which must outlive the server.
+TestHttpServer::Handler serviceSyncStravaStandIn(const std::atomic<int>& available)
+{
+    return [&available](const HttpRequest& r) {
         const QByteArray path = r.path();
         if (path == "/api/v3/athlete/activities") {
-            // The target is the path then "?query"; mid skips the path and the "?". Page 1 yields
-            // ids 1–30 and page 2 id 31. Page 3 starts at 61, past min(31, 90), so it is empty.
+            // The target is the path then "?query"; mid skips the path and the "?". With 31
+            // available, page 1 yields ids 1–30 and page 2 id 31. Page 3 starts at 61, past
+            // min(31, 90), so it is empty.
             const int page = QUrlQuery(QString::fromLatin1(r.target.mid(path.size() + 1))).queryItemValue("page").toInt();
             QJsonArray list;
-            for (int id = (page - 1) * 30 + 1; id <= std::min(31, page * 30); ++id)
+            for (int id = (page - 1) * 30 + 1; id <= std::min(available.load(), page * 30); ++id)
                 list.append(QJsonObject{{"id", id}, {"type", "Run"}});
             return HttpResponse::text(QJsonDocument(list).toJson());
         }
@@ -163,7 +99,82 @@
         }
         // Any other request gets an empty list.
         return HttpResponse::text("[]");
-    });
+    };
+}
+
+} // namespace
+
+TEST_F(SyncManagerTest, PolarExercisesReadAsTwoActivities)
+{
+    TARVIK_REQUIRE_SAMPLES();
+    const QMap<QByteArray, QByteArray> files = {{"/v3/exercises/run/fit", serviceSyncSampleBytes("fit/garmin-fenix-5-run.fit")},
+                                                {"/v3/exercises/bike/fit", serviceSyncSampleBytes("fit/garmin-fenix-5-bike.fit")}};
+    TestHttpServer server([&](const HttpRequest& r) {
+        if (r.path() == "/v3/exercises")
+            return HttpResponse::text(R"([{"id":"run","start_time":"2020-05-01T07:30:00"},
+                                          {"id":"bike","start_time":"2020-05-02T07:30:00"}])");
+        return files.contains(r.path()) ? HttpResponse::text(files.value(r.path())) : HttpResponse::text("no", 404);
+    });
+    const ServiceSyncURLs urls("Polar", {"AccessLink"}, server.baseURL());
+    manager->setCloudControllerFactory([](const TarvikSyncItem::Ref&) {
+        auto polar = std::make_unique<QZPolarAccessController>("id", 0, 0, "secret", nullptr, QString(), "doc");
+        polar->setAuthorizationInfo(QVariantMap{{kQZPolarAccessInfoAccessTokenKey, "tok"},
+                                                {kQZPolarAccessInfoExpiryKey, serviceSyncExpiry()},
+                                                {kQZPolarAccessInfoUserIdKey, "1"}});
+        return polar;
+    });
+    manager->syncUsingItem(TarvikSyncItem::itemWithType(TarvikSyncItemTypePolar, true, CodedDictionary{}));
+    // ASSERT, since the checks below mean nothing if the run never ended.
+    ASSERT_TRUE(waitForRunEnd());
+    expectRunClosed();
+    EXPECT_EQ(data->activities().size(), 2);
+    EXPECT_EQ(finishedCount(), 2);
+    // The trailing slash keeps the list request out of the count, leaving the two file downloads.
+    EXPECT_EQ(server.requestCount("/v3/exercises/"), 2);
+    const platform::CodedValue state = data->auxiliaryProperties()->polarDownloadState();
+    // The stored Polar download state records both exercises as retrieved.
+    EXPECT_EQ(state.valueForKey(kQZPolarDownloadStateSuccessfullyRetrievedActivities).items().size(), 2);
+}
+
+TEST_F(SyncManagerTest, WithingsMeasuresLandInTheAthleteLog)
+{
+    // Two days before the test clock's now, in whole seconds, so it can be compared exactly with
+    // the item date below.
+    const double day = double(platform::Clock::current().now().toDateTime().addDays(-2).toSecsSinceEpoch());
+    // The value is scaled by ten to the power of unit: 7215 with -2 gives 72.15, the weight
+    // checked at the end.
+    const QJsonArray measures{QJsonObject{{"type", 1}, {"value", 7215}, {"unit", -2}},
+                              QJsonObject{{"type", 6}, {"value", 185}, {"unit", -1}}};
+    const QJsonObject group{{"grpid", 1}, {"attrib", 0}, {"date", day}, {"category", 1}, {"measures", measures}};
+    const QJsonObject reply{{"status", 0}, {"body", QJsonObject{{"measuregrps", QJsonArray{group}}}}};
+    TestHttpServer server([&](const HttpRequest& r) {
+        return r.path() == "/measure" ? HttpResponse::text(QJsonDocument(reply).toJson()) : HttpResponse::text("no", 404);
+    });
+    const ServiceSyncURLs urls("Withings", {"API"}, server.baseURL());
+    manager->setCloudControllerFactory([](const TarvikSyncItem::Ref&) {
+        auto withings = std::make_unique<QZWithingsAccessController>("id", 0, 30, "secret", nullptr);
+        withings->setAuthorizationInfo(QVariantMap{{kQZNokiaWithingsAccessInfoAccessTokenKey, "tok"},
+                                                   {kQZNokiaWithingsAccessInfoRefreshTokenKey, "r"},
+                                                   {kQZNokiaWithingsAccessInfoExpiryKey, serviceSyncExpiry()}});
+        return withings;
+    });
+    const qsizetype before = data->athleteRef()->weightHistory().size();
+    manager->syncUsingItem(TarvikSyncItem::itemWithType(TarvikSyncItemTypeWithings, true, CodedDictionary{}));
+    ASSERT_TRUE(waitForRunEnd());
+    expectRunClosed();
+    const auto& log = data->athleteRef()->weightHistory();
+    // The sync adds exactly one entry to the athlete's weight history.
+    ASSERT_EQ(log.size(), before + 1);
+    const auto& item = log.last();
+    ASSERT_TRUE(item->date());
+    EXPECT_EQ(item->date()->timeIntervalSince1970(), day);
+    EXPECT_FLOAT_EQ(float(item->weight().toDouble()), 72.15f);
+}
+
+TEST_F(SyncManagerTest, StravaActivitiesReadIntoTheDocumentAndARerunFetchesNoneAgain)
+{
+    const std::atomic<int> available{31};
+    TestHttpServer server(serviceSyncStravaStandIn(available));
     const ServiceSyncURLs urls("Strava", {"API"}, server.baseURL() + "/api/v3");
     manager->setCloudControllerFactory([this](const TarvikSyncItem::Ref&) {
         auto strava = std::make_unique<QZStravaAccessController>("id", 0, 0, "secret", nullptr);
@@ -185,10 +196,46 @@
     LogCapture log;
     manager->syncUsingItem(TarvikSyncItem::itemWithType(TarvikSyncItemTypeStrava, true, CodedDictionary{}));
     ASSERT_TRUE(waitForRunEnd());
+    expectRunClosed();
     // The rerun logs all 31 as already downloaded and makes no detail request.
     EXPECT_TRUE(log.lines.contains("Items available: 31; already downloaded: 31; will download: 0"));
     EXPECT_EQ(server.requestCount("/api/v3/activities/"), 0);
     EXPECT_EQ(data->activities().size(), 31);
+}
+
+TEST_F(SyncManagerTest, AStravaActivityAddedAfterARunIsTheOnlyOneTheNextRunFetches)
+{
+    std::atomic<int> available{31};
+    TestHttpServer server(serviceSyncStravaStandIn(available));
+    const ServiceSyncURLs urls("Strava", {"API"}, server.baseURL() + "/api/v3");
+    manager->setCloudControllerFactory([this](const TarvikSyncItem::Ref&) {
+        auto strava = std::make_unique<QZStravaAccessController>("id", 0, 0, "secret", nullptr);
+        strava->setAuthorizationInfo(QVariantMap{{kQZStravaAccessInfoAccessTokenKey, "tok"},
+                                                 {kQZStravaAccessInfoRefreshTokenKey, "r"},
+                                                 {kQZStravaAccessInfoExpiryKey, serviceSyncExpiry()}});
+        strava->setDownloadState(data->auxiliaryProperties()->stravaDownloadState());
+        return strava;
+    });
+    manager->syncUsingItem(TarvikSyncItem::itemWithType(TarvikSyncItemTypeStrava, true, CodedDictionary{}));
+    ASSERT_TRUE(waitForRunEnd());
+    expectRunClosed();
+    ASSERT_EQ(data->activities().size(), 31);
+
+    // Activity 32 is listed on the second page, behind a first page the document already has in
+    // full.
+    available = 32;
+    server.clearLog();
+    LogCapture log;
+    manager->syncUsingItem(TarvikSyncItem::itemWithType(TarvikSyncItemTypeStrava, true, CodedDictionary{}));
+    ASSERT_TRUE(waitForRunEnd());
+    expectRunClosed();
+    EXPECT_TRUE(log.lines.contains("Items available: 32; already downloaded: 31; will download: 1"));
+    // One activity may take more than one request, so the counts are compared with each other:
+    // every activity request of this run is for activity 32.
+    EXPECT_GT(server.requestCount("/api/v3/activities/32"), 0);
+    EXPECT_EQ(server.requestCount("/api/v3/activities/"), server.requestCount("/api/v3/activities/32"));
+    EXPECT_EQ(data->activities().size(), 32);
+    EXPECT_EQ(finishedCount(), 1);
 }
 
 TEST_F(SyncManagerTest, AGarminConnectListRefusedAfterSignInEndsWithTheServiceFailure)
@@ -234,16 +281,23 @@
 
 TEST_F(SyncManagerTest, MovescountMovesReadOnceAndMovesAlreadySeenAreNotFetchedAgain)
 {
-    TestHttpServer server([](const HttpRequest& r) {
+    // The service has the moves 1 to `available`; the last run below finds one more. Atomic,
+    // since the handler reads it on the server's thread.
+    std::atomic<int> available{2};
+    TestHttpServer server([&available](const HttpRequest& r) {
         // Every request must carry both keys in its query; otherwise 403.
         if (!r.target.contains("userkey=KEY") || !r.target.contains("appkey=app"))
             return HttpResponse::text("who?", 403);
         const QByteArray path = r.path();
         if (path == "/members/private")
             return HttpResponse::text(R"({"Username":"runner"})");
-        if (path == "/moves/private")
-            return HttpResponse::text(R"([{"MoveID":1,"LocalStartTime":"2016-03-01T08:00:00"},
-                                          {"MoveID":2,"LocalStartTime":"2016-03-02T08:00:00"}])");
+        if (path == "/moves/private") {
+            QJsonArray list;
+            for (int id = 1; id <= available; ++id)
+                list.append(QJsonObject{{"MoveID", id},
+                                        {"LocalStartTime", QStringLiteral("2016-03-0%1T08:00:00").arg(id)}});
+            return HttpResponse::text(QJsonDocument(list).toJson());
+        }
         const QList<QByteArray> parts = path.split('/');
         // A three-part path such as "/moves/1" is a move's header, whose start day is built from
         // the move id so the two moves fall on different days.
@@ -287,9 +341,22 @@
     server.clearLog();
     manager->syncUsingItem(TarvikSyncItem::itemWithType(TarvikSyncItemTypeSuuntoMovescount, true, CodedDictionary{}));
     ASSERT_TRUE(waitForRunEnd());
+    expectRunClosed();
     // The list is still requested on the rerun; only the per-move requests are skipped.
     EXPECT_EQ(server.requestCount("/moves/private"), 2);
     EXPECT_EQ(server.requestCount("/moves/1"), 0);
     EXPECT_EQ(server.requestCount("/moves/2"), 0);
     EXPECT_EQ(data->activities().size(), 2);
-}
+
+    // A move added since is fetched alone; the run without downloads in between has not lost the
+    // record of the first two.
+    available = 3;
+    server.clearLog();
+    manager->syncUsingItem(TarvikSyncItem::itemWithType(TarvikSyncItemTypeSuuntoMovescount, true, CodedDictionary{}));
+    ASSERT_TRUE(waitForRunEnd());
+    expectRunClosed();
+    EXPECT_EQ(server.requestCount("/moves/1"), 0);
+    EXPECT_EQ(server.requestCount("/moves/2"), 0);
+    EXPECT_EQ(server.requestCount("/moves/3"), 2); // header and track
+    EXPECT_EQ(data->activities().size(), 3);
+}
